The join and split tests trust AviReader to say whether an output is right, and AviReader can still find frames when the index is unusable. Raw bytes are spot-checked for one frame and one index entry of a single join, so a wrong index in a split part would pass. Outputs without sound should be checked chunk by chunk and index entry by index entry, along with their streams and the 25 frames per second they declare. Please also cover inputs at other rates, inputs whose index counts from the file start, a longer old output, and rejoined parts.

The helper that six of these tests lean on, ExpectVideo, opens the output with AviReader, compares the declared counts, and then compares every picture returned by ReadFrame. That proves the frames can be recovered. It does not prove that the file is stored correctly, because the reader is built to cope with files that are not.

The parser behind AviReader walks the movi list when it finds no usable index. Suppose the split writes its second part with every index offset shifted by a few bytes. The reader probably discards the index, finds the chunks by walking, and returns the right pictures. ExpectVideo then passes, although a player that trusts the index would fail on the file.

One test does look at raw bytes. HoldsBothVideosWithAFreshIndex checks the chunk of frame 125, index entry 125, the file size and the movi size. A frame chunk there takes 104 bytes, so the chunk is at 17620 and its index offset is 13004. If entry 200 held the offset of entry 199, those lines would still pass, because they read no other entry.

So I want the byte check in the shared helper rather than in a single test. I keep the present body under the name ExpectFrames, and ExpectVideo becomes that check plus the declared streams, the declared rate and the stored layout. The existing calls for outputs without sound then get the stricter check with no change at the call.

ExpectStoredLayout computes the whole layout from the expected pictures. It derives the place of each chunk and of each index entry, then compares codes, sizes, stored rows and offsets. Requiring the exact file size first keeps the later indexing inside the buffer, and it also catches bytes left behind the index. I leave the flags field of an index entry alone, since nothing in these tests fixes its value.

Take a split of the 250-frame input at cut 4. The second part holds 150 frames, so idx1 belongs at 4620 + 150 * 104 = 20220, and the file ends at 22628. Entry 0 must give offset 4 and entry 149 must give 15500. Under the present helper none of these numbers is looked at for that part. Under the new one a wrong value in any of them fails, and for a chunk or an entry the message names the frame.

An empty video needs care, because there is no first picture to take a size from. I use a frame size of 0 in that case. The index then starts at 4620, the movi size is 4 and the file is 4628 bytes long. The loop has nothing to visit, so the same function serves a cut at 0.

One alternative is to compare each output with a file that WriteVideo makes from the same frames. It would be shorter, but that file comes from AviWriter, and the join and the split probably write through AviWriter too. A mistake in its index would then appear on both sides and cancel out. Computing the offsets in the test keeps the expectation independent of the writer.

Sound is the one place where the strict check cannot simply be switched on. Some layout cases have an audio stream, and by default the commands carry sound over where they can, so sound chunks may stand between the frames of those outputs. The existing layout test therefore uses ExpectFrames and keeps its checks of the first chunk and of the row padding.

A second parameterised test turns sound off through the sound field of the parameters. Its outputs must have a single "vids" stream and exactly our layout, whatever the input looked like. It puts the foreign file first and then second in a join. It also splits a 50-frame version at cut 1, so that both parts hold 25 frames taken from the foreign layout.

The recipes offer an index whose offsets count from the file start, and no layout case uses it yet. I add one with video alone and one with audio and an info list. They matter here because an output must count its offsets from the movi code even when the input did not. A stale offset copied across would be off by the position of that code.

The rate also deserves a check. Both commands promise an output at 25 frames per second, yet ExpectVideo never looks at the declared rate. I compare WholeFrameRate with 25 rather than compare dwRate and dwScale directly, since the promise concerns the rate and not how the fraction is written. A join of a 10 frames per second video with a 30000/1001 one, in both orders, shows that every frame is kept and the input rates are not carried over. The existing split of the slow video gets the same check through the helper.

Two more tests use the exact comparison. Joining over an old output of 50000 bytes must leave a file of 5828 bytes for 10 frames, so no tail of the old file may remain. Splitting at 0, 4 and 9 and joining the parts again must reproduce the input from the movi size to the end of the index. I leave the header region out of that comparison, because it carries the time of writing.

In HoldsBothVideosWithAFreshIndex the hand-written offsets for frame 125 become redundant, as the helper checks the same fields for all 250 frames. I still want the comparison with the input files, because the commands promise to copy the frames as stored. It now covers both runs of 125 chunks instead of the first chunk of b.avi. No existing check is weakened, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Tests joining, splitting and the rounding of rates and lengths on small generated videos whose
  * frames can be recomputed from a seed. A test writes its inputs to a temporary folder, runs the
- * command with a recording reporter, then reads the output back through AviReader or as raw bytes
- * at known offsets. Refused, stopped and failed runs are checked for what they leave on disk: old
+ * command with a recording reporter, then reads the output back through AviReader and as raw bytes
+ * at known offsets. AviReader can do without a usable index, so the raw bytes of an output without
+ * sound are compared chunk by chunk and index entry by index entry.
+ * Refused, stopped and failed runs are checked for what they leave on disk: old
  * outputs unchanged, no new ones and, where the folder is counted, no stray files. SplitTest
  * shares one input between its tests, and FileSizeLimit imitates a full disk.
  */
@@ -29,6 +31,7 @@
 
 using testing::AviRecipe;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::PatternFrame;
 using testing::ReadAll;
@@ -44,6 +47,13 @@
 // bytes.
 constexpr std::uint32_t kFrameBytes = kWidth * kHeight * 3;  // rows need no padding
 
+// Where our own layout keeps its movi list: the "LIST" code, the list's size, its type code and
+// the first frame chunk, 4 bytes apart.
+constexpr std::size_t kMoviListAt = 4608;
+constexpr std::size_t kMoviSizeAt = 4612;
+constexpr std::size_t kMoviCodeAt = 4616;
+constexpr std::size_t kFirstChunkAt = 4620;
+
 // Reads the four-character code that starts a chunk or an index entry; `at` + 4 must lie within
 // the buffer.
 std::string CodeAt(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -67,8 +77,9 @@
   return first;
 }
 
-// Asserts that the file is a video of ours declaring and holding exactly `expected`.
-void ExpectVideo(const std::string& path, const std::vector<FrameBuffer>& expected) {
+// Asserts that the file, read as a video, declares and holds exactly `expected`. It says nothing
+// about the index or about other streams, so it also suits an output that may carry sound.
+void ExpectFrames(const std::string& path, const std::vector<FrameBuffer>& expected) {
   AviReader video(path);
   EXPECT_EQ(video.main_header().dwTotalFrames, expected.size()) << path;
   EXPECT_EQ(video.stream_header().dwLength, expected.size()) << path;
@@ -82,6 +93,65 @@
   }
 }
 
+// The bytes our own output holds for a picture: bottom row first, each row padded with zeros to a
+// multiple of 4 bytes. A recipe with a positive height has that layout by default.
+std::vector<std::uint8_t> StoredFrame(const FrameBuffer& picture) {
+  AviRecipe ours;
+  ours.width = picture.width();
+  ours.height = picture.height();
+  return testing::FrameData(ours, picture);
+}
+
+// Asserts that the file's bytes from the movi list on are our own layout of `expected`, pictures
+// of one size, without sound: a chunk for each frame, an index entry for each chunk, and nothing
+// behind the index.
+void ExpectStoredLayout(const std::string& path, const std::vector<FrameBuffer>& expected) {
+  const auto file = ReadAll(path);
+  // Without frames there is no picture to take the size from, and none is needed: the index then
+  // stands where the first chunk would.
+  const std::size_t frame_bytes = expected.empty() ? 0 : StoredFrame(expected[0]).size();
+  // A chunk is an 8-byte header, code and size, followed by the frame.
+  const std::size_t chunk_bytes = 8 + frame_bytes;
+  const std::size_t idx1 = kFirstChunkAt + expected.size() * chunk_bytes;
+  // The index is an 8-byte header and 16 bytes for each frame. Fatal, because everything below
+  // reads at offsets that lie within a file of this size.
+  ASSERT_EQ(file.size(), idx1 + 8 + expected.size() * 16) << path;
+
+  EXPECT_EQ(CodeAt(file, kMoviListAt), "LIST") << path;
+  EXPECT_EQ(CodeAt(file, kMoviCodeAt), "movi") << path;
+  // The list size covers the 4-byte type code and the chunks, but not the index.
+  EXPECT_EQ(LoadU32(file, kMoviSizeAt), 4 + expected.size() * chunk_bytes) << path;
+  EXPECT_EQ(CodeAt(file, idx1), "idx1") << path;
+  EXPECT_EQ(LoadU32(file, idx1 + 4), expected.size() * 16) << path;
+
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(path + " frame " + std::to_string(k));
+    const std::size_t chunk = kFirstChunkAt + k * chunk_bytes;
+    ASSERT_EQ(CodeAt(file, chunk), "00dc");
+    ASSERT_EQ(LoadU32(file, chunk + 4), frame_bytes);
+    const auto stored = StoredFrame(expected[k]);
+    ASSERT_EQ(stored.size(), frame_bytes);
+    ASSERT_TRUE(
+        std::equal(stored.begin(), stored.end(), file.begin() + static_cast<long>(chunk + 8)));
+    const std::size_t entry = idx1 + 8 + k * 16;
+    ASSERT_EQ(CodeAt(file, entry), "00dc");
+    // Index offsets count from the movi type code, not from the start of the file, so the first
+    // one is 4.
+    ASSERT_EQ(LoadU32(file, entry + 8), chunk - kMoviCodeAt);
+    ASSERT_EQ(LoadU32(file, entry + 12), frame_bytes);
+  }
+}
+
+// Asserts that the file is a video of ours without sound: it holds exactly `expected`, declares
+// one stream at 25 frames per second, and is stored in our own layout to the last byte.
+void ExpectVideo(const std::string& path, const std::vector<FrameBuffer>& expected) {
+  ExpectFrames(path, expected);
+  const AviReader video(path);
+  EXPECT_THAT(video.layout().stream_types, ElementsAre("vids")) << path;
+  EXPECT_EQ(WholeFrameRate(video.stream_header(), path), 25) << path;
+  ExpectStoredLayout(path, expected);
+}
+
 TEST(JoinVideos, HoldsBothVideosWithAFreshIndex) {
   TempDir dir;
   WritePatternVideo(dir / "a.avi", kWidth, kHeight, 125, 0);
@@ -95,32 +165,25 @@
   // The progress bar spans both inputs: 125 + 125 frames.
   EXPECT_EQ(reporter.maximum(), 250);
 
-  // Frame 125 is the second video's frame 0, stored as that video stores it, and index
-  // entry 125 points at it.
+  // The inputs are in our own layout as well, so the output holds their chunks byte for byte:
+  // first the 125 of a.avi, then the 125 of b.avi.
   const auto out = ReadAll(dir / "out.avi");
+  const auto first = ReadAll(dir / "a.avi");
   const auto second = ReadAll(dir / "b.avi");
-  // A chunk is an 8-byte header, code and size, followed by the frame: 96 + 8 = 104 bytes.
-  const std::size_t d8 = kFrameBytes + 8;
-  // The chunks start at 4620, right behind the movi size at 4612 and the list's type code at 4616.
-  // Frame 125 is thus at 4620 + 125 * 104 = 17620.
-  const std::size_t chunk = 4620 + 125 * d8;
-  EXPECT_EQ(CodeAt(out, chunk), "00dc");
-  EXPECT_EQ(LoadU32(out, chunk + 4), kFrameBytes);
-  EXPECT_TRUE(std::equal(out.begin() + static_cast<long>(chunk),
-                         out.begin() + static_cast<long>(chunk + d8), second.begin() + 4620));
-  // The index follows the last chunk, at 4620 + 250 * 104 = 30620. Its 8-byte header and 250
-  // entries of 16 bytes end the file at 34628, so nothing may follow them.
-  const std::size_t idx1 = 4620 + 250 * d8;
-  ASSERT_EQ(out.size(), idx1 + 8 + 250 * 16);
-  EXPECT_EQ(CodeAt(out, idx1), "idx1");
-  const std::size_t entry = idx1 + 8 + 125 * 16;
-  EXPECT_EQ(CodeAt(out, entry), "00dc");
-  // Index offsets count from the movi type code at 4616, not from the start of the file: 4 + 125 *
-  // 104 = 13004, and 4616 + 13004 = 17620, the chunk found above.
-  EXPECT_EQ(LoadU32(out, entry + 8), 4 + 125 * d8);
-  EXPECT_EQ(LoadU32(out, entry + 12), kFrameBytes);
-  // The list size covers the 4-byte type code and the chunks, 26000 + 4, but not the index.
-  EXPECT_EQ(LoadU32(out, 4612), 250 * d8 + 4);  // the movi size
+  // A chunk takes 96 + 8 = 104 bytes and 125 of them 13000, so the second video's frame 0 is at
+  // 4620 + 13000 = 17620.
+  const std::size_t run = 125 * (kFrameBytes + 8);
+  // The index follows the last chunk, at 30620. Its 8-byte header and 250 entries of 16 bytes end
+  // the file at 34628.
+  ASSERT_EQ(out.size(), kFirstChunkAt + 2 * run + 8 + 250 * 16);
+  ASSERT_GE(first.size(), kFirstChunkAt + run);
+  ASSERT_GE(second.size(), kFirstChunkAt + run);
+  const auto from_first = out.begin() + static_cast<long>(kFirstChunkAt);
+  const auto from_second = from_first + static_cast<long>(run);
+  EXPECT_TRUE(std::equal(from_first, from_second,
+                         first.begin() + static_cast<long>(kFirstChunkAt)));
+  EXPECT_TRUE(std::equal(from_second, from_second + static_cast<long>(run),
+                         second.begin() + static_cast<long>(kFirstChunkAt)));
 }
 
 TEST(JoinVideos, TheSameFileTwiceGivesItTwice) {
@@ -142,6 +205,40 @@
   Join({dir / "a.avi", dir / "b.avi", dir / "out.avi"}, reporter);
   const auto expected = Concatenated(PatternFrames(62, 0), PatternFrames(13, 500));
   ExpectVideo(dir / "out.avi", expected);
+}
+
+TEST(JoinVideos, TheOutputIsAt25FramesPerSecondWhateverTheInputsDeclare) {
+  TempDir dir;
+  AviRecipe slow;
+  slow.width = kWidth;
+  slow.height = kHeight;
+  slow.frames = PatternFrames(20, 0);
+  slow.rate = 10;
+  WriteAll(dir / "slow.avi", BuildAvi(slow));
+  AviRecipe fast = slow;
+  fast.frames = PatternFrames(15, 200);
+  fast.rate = 30000;
+  fast.scale = 1001;
+  WriteAll(dir / "fast.avi", BuildAvi(fast));
+  RecordingReporter reporter;
+  // In both orders, so that neither the first nor the second input's rate can slip through. No
+  // frame is dropped or repeated to make up for the difference.
+  Join({dir / "slow.avi", dir / "fast.avi", dir / "slow-fast.avi"}, reporter);
+  ExpectVideo(dir / "slow-fast.avi", Concatenated(slow.frames, fast.frames));
+  Join({dir / "fast.avi", dir / "slow.avi", dir / "fast-slow.avi"}, reporter);
+  ExpectVideo(dir / "fast-slow.avi", Concatenated(fast.frames, slow.frames));
+}
+
+TEST(JoinVideos, NothingOfALongerOldOutputRemains) {
+  TempDir dir;
+  WritePatternVideo(dir / "a.avi", kWidth, kHeight, 5, 0);
+  WritePatternVideo(dir / "b.avi", kWidth, kHeight, 5, 50);
+  // The new output takes 4620 + 10 * 104 + 8 + 10 * 16 = 5828 bytes, far fewer than the old one.
+  WriteAll(dir / "out.avi", std::vector<std::uint8_t>(50000, 0xEE));
+  RecordingReporter reporter;
+  Join({dir / "a.avi", dir / "b.avi", dir / "out.avi"}, reporter);
+  ExpectVideo(dir / "out.avi", Concatenated(PatternFrames(5, 0), PatternFrames(5, 50)));
+  EXPECT_EQ(std::filesystem::file_size(dir / "out.avi"), 5828u);
 }
 
 // Files that other writers produce: the frames are found among other chunks, and frames
@@ -180,15 +277,12 @@
   RecordingReporter reporter;
   Join({dir / "in.avi", dir / "plain.avi", dir / "joined.avi"}, reporter);
   const auto expected = Concatenated(recipe.frames, PatternFrames(2, 90, 6, 3));
-  ExpectVideo(dir / "joined.avi", expected);
-  // Each chunk holds padded rows, bottom row first.
+  // Some of the recipes have sound, which may stand between the frames of the output, so only the
+  // frames are compared here. The test below checks the whole layout with the sound left out.
+  ExpectFrames(dir / "joined.avi", expected);
+  // Each chunk holds padded rows, bottom row first, whatever layout the input had.
   const auto out = ReadAll(dir / "joined.avi");
-  // This recipe keeps the default layout with a positive height, so FrameData gives the bytes our
-  // own output should hold whatever layout the input had.
-  AviRecipe ours;
-  ours.width = 6;
-  ours.height = 3;
-  const auto stored = testing::FrameData(ours, recipe.frames[0]);
+  const auto stored = StoredFrame(recipe.frames[0]);
   // The first chunk starts at 4620: its size is 4 bytes in and its data 8 bytes in. Three rows of
   // 20 bytes make 60.
   EXPECT_EQ(LoadU32(out, 4624), stored.size());
@@ -198,8 +292,8 @@
   // Cut 0 sends the whole input to the second part, so the same stored bytes are expected there at
   // the same offset.
   Split({dir / "in.avi", 0, dir.path() / "parts"}, split_reporter);
-  ExpectVideo(dir / "parts/output1.avi", {});
-  ExpectVideo(dir / "parts/output2.avi", recipe.frames);
+  ExpectFrames(dir / "parts/output1.avi", {});
+  ExpectFrames(dir / "parts/output2.avi", recipe.frames);
   const auto split = ReadAll(dir / "parts/output2.avi");
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), split.begin() + 4628));
 
@@ -215,12 +309,46 @@
   EXPECT_THAT(split_padding, Each(0));
 }
 
+TEST_P(JoinLayouts, WithoutSoundGiveOutputsInOurOwnLayout) {
+  TempDir dir;
+  const AviRecipe& recipe = GetParam().recipe;
+  WriteAll(dir / "in.avi", BuildAvi(recipe));
+  WritePatternVideo(dir / "plain.avi", 6, 3, 2, 90);
+  const auto plain = PatternFrames(2, 90, 6, 3);
+  RecordingReporter reporter;
+  // The last parameter leaves the sound out. The other writer's file stands first, then second:
+  // neither its index nor its chunk codes may reach the output from either place.
+  Join({dir / "in.avi", dir / "plain.avi", dir / "in-plain.avi", false}, reporter);
+  ExpectVideo(dir / "in-plain.avi", Concatenated(recipe.frames, plain));
+  Join({dir / "plain.avi", dir / "in.avi", dir / "plain-in.avi", false}, reporter);
+  ExpectVideo(dir / "plain-in.avi", Concatenated(plain, recipe.frames));
+
+  // The same layout with 50 frames is 2 seconds long, so cut 1 gives each part 25 of them.
+  AviRecipe longer = recipe;
+  longer.frames = PatternFrames(50, 40, 6, 3);
+  WriteAll(dir / "longer.avi", BuildAvi(longer));
+  Split({dir / "longer.avi", 1, dir / "parts", false}, reporter);
+  const auto at = longer.frames.begin() + 25;
+  ExpectVideo(dir / "parts/output1.avi", {longer.frames.begin(), at});
+  ExpectVideo(dir / "parts/output2.avi", {at, longer.frames.end()});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OtherWriters, JoinLayouts,
     ::testing::Values(
         LayoutCase{"TopDown", Recipe(-3, [](AviRecipe&) {})},
         LayoutCase{"PaddingNotZero", Recipe(3, [](AviRecipe& r) { r.row_padding = 0xA5; })},
         LayoutCase{"TopDownPaddingNotZero", Recipe(-3, [](AviRecipe& r) { r.row_padding = 0xFF; })},
+        // Offsets from the file start must not be carried over into an output, whose own offsets
+        // count from the movi code.
+        LayoutCase{"IndexFromFileStart",
+                   Recipe(3, [](AviRecipe& r) { r.index = AviRecipe::Index::kFromFileStart; })},
+        LayoutCase{"AudioIndexFromFileStart", Recipe(3,
+                                                     [](AviRecipe& r) {
+                                                       r.index = AviRecipe::Index::kFromFileStart;
+                                                       r.audio_stream = true;
+                                                       r.info_list = true;
+                                                     })},
         LayoutCase{"AudioJunkAndRecGroups", Recipe(3,
                                                    [](AviRecipe& r) {
                                                      // The expected frames stay the recipe's own, so the
@@ -421,6 +549,25 @@
   EXPECT_EQ(CodeAt(empty, 4620), "idx1");
 }
 
+TEST_F(SplitTest, JoiningThePartsGivesTheStoredVideoAgain) {
+  const auto all = PatternFrames(250, 3);
+  const auto input = ReadAll(dir_ / "in.avi");
+  // Cut 0 makes the first input of the join a video without frames.
+  for (const int cut : {0, 4, 9}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    RecordingReporter reporter;
+    Split(Params(cut), reporter);
+    Join({Part(1), Part(2), dir_ / "again.avi"}, reporter);
+    ExpectVideo(dir_ / "again.avi", all);
+    // The input is in our own layout, so the movi list and the index come back byte for byte. The
+    // headers in front of them are left out, as they carry the time of writing.
+    const auto again = ReadAll(dir_ / "again.avi");
+    ASSERT_EQ(again.size(), input.size());
+    EXPECT_TRUE(std::equal(input.begin() + static_cast<long>(kMoviSizeAt), input.end(),
+                           again.begin() + static_cast<long>(kMoviSizeAt)));
+  }
+}
+
 TEST_F(SplitTest, ABadCutTouchesNoOutput) {
   std::filesystem::create_directory(dir_ / "parts");
   const std::vector<std::uint8_t> old1 = {'o', 'n', 'e'}, old2 = {'t', 'w', 'o'};
@@ -462,6 +609,7 @@
   slow.rate = 10;
   WriteAll(dir_ / "slow.avi", BuildAvi(slow));
   Split({dir_ / "slow.avi", 5, dir_ / "parts"}, reporter);
+  // ExpectVideo also checks that the parts declare 25 frames per second, not the input's 10.
   ExpectVideo(Part(1), slow.frames);
   ExpectVideo(Part(2), {});
 }
